mkhelp can report success although an input was unreadable or an output is missing. If the file given with --css cannot be opened, an empty help.css is written, over a good one if there is one, and the exit code can still be 0. A picture that is found but cannot be read also becomes an empty file. A stamp that cannot be written goes unnoticed.

Each of these cases should fail the build with an error naming the file, and an unreadable source should leave the existing copy alone. A missing stamp folder should be created, as for other outputs. A genuinely empty source file stays valid.

The cause of the two empty-file cases is `ReadFile`. It returns `file.readAll()` when the open succeeds and a default `QByteArray()` when it fails, so an unreadable file and an empty file look the same to the caller. Both callers pass the result straight to `WriteIfChanged`, which can only say whether the target could be written. The "cannot be written" message is therefore the only failure either call can report, and an unreadable source never reaches `errors`.

The style sheet is the easiest case to hit, because its path comes from the command line and the line that copies it does not check that it exists. Suppose `--css` names `help/hlp.css` by mistake and the output folder already holds a good `help.css`. `ReadFile` gives zero bytes, those differ from the old content, and `WriteIfChanged` replaces the good file with an empty one and returns true. If nothing else went wrong, the program returns 0 and the pages probably lose their styling. With the new lines the run prints "error: help/hlp.css: cannot be read", returns 1, and leaves the existing `help.css` untouched.

A picture is less exposed, because `from` is only set when `isFile()` holds for the candidate. That does not mean the file can be read, though: permissions or a failing disk can still stop the open or the read. The result today is a picture of zero bytes in the output `img` folder and no error.

`ReadFile` should therefore return `std::optional<QByteArray>`, with nothing for a failure and a value, possibly empty, for a file that was read. I also want it to check `file.error()` after `readAll()`, because `readAll()` alone cannot report a read that breaks off halfway, and a truncated picture is no better than an empty one. Treating an empty result as failure would be shorter, but it would reject a style sheet that is deliberately empty, which works today and should go on working.

Both callers then need the same sequence: read, report an unreadable source, write, report an unwritable target. I put that in one helper, `CopyIfChanged`, which takes the source, the target and the `errors` list. Writing it out at both places would leave room for one of them to miss a check again. The helper returns before any write when the read fails, which is what protects the old copy. The text for an unwritable target stays "cannot be written" after the target's path.

Recording a picture failure in `errors` has a useful consequence. The removal of leftover pages and pictures runs only when `errors` is empty, so a run with an unreadable picture now skips it, just as a run with a missing picture already does. The style sheet is copied after that step, so a bad `--css` path still lets the removal happen. That is harmless, since the removal depends on topics and pictures and not on the style sheet, and I leave the order as it is.

The stamp has a different fault. `f.open()` is tested, but its failure only skips the write, the result of `f.write()` is dropped, and the program then returns 0. If `--stamp` points to `build/stamps/help.stamp` and `build/stamps` does not exist, `QFile` does not create the folder, so no stamp appears and the run counts as a success. A build system that waits for that file would probably run the tool again every time. With the new lines and 48 pages written, the folder is created and the stamp holds "48 pages"; if it still cannot be written, the error is printed and the exit code is 1.

For the stamp I cannot simply call `WriteIfChanged`. The page count is usually the same from run to run, so the stamp would keep its old time, and a fresh time is presumably the point of a stamp. I therefore move the part of `WriteIfChanged` that creates the folder and saves through `QSaveFile` into `WriteOutput`, and let the stamp call that directly. `WriteIfChanged` keeps its comparison and calls `WriteOutput` afterwards, so unchanged files still keep their time. By then the loop over `errors` has already printed, so the stamp failure has to print its own line with the same "error: " prefix.

The comment at the top says what fails the build, so it should mention these cases too. `std::optional` needs its own include, although one of the project headers already brings it in.

A test should run the tool with a `--css` path that does not exist and a non-empty `help.css` in the output, then expect exit code 1, the source path in the message and the old content intact. It should also cover an empty style sheet that succeeds, a stamp in a missing folder that gets created, and a stamp path that names a directory, which must fail. A second successful run over unchanged input should renew the time of the stamp but not that of `help.css`.

@@ -13,6 +13,9 @@
 // have, or quotes other keys than the English segment fails the build (file:segment: reason).
 // A language without a translation of a topic gets the English page, and a segment missing
 // from a translation the English segment, each with a warning.
+//
+// A picture or style sheet that cannot be read, and a page, picture, style sheet or stamp that
+// cannot be written, fail the build too.
 
 #include "lang/UHelpPages.h"
 #include "lang/UXMLLan.h"
@@ -25,6 +28,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 
 using namespace zelt;
 
@@ -32,6 +36,15 @@
 
 void Print(const QString& line) {
     std::fprintf(stderr, "%s\n", qPrintable(line));
+}
+
+// Writes the file whole or not at all, making the folder it goes to.
+bool WriteOutput(const QString& fileName, const QByteArray& content) {
+    QDir().mkpath(QFileInfo(fileName).path());
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    file.write(content);
+    return file.commit();
 }
 
 // Writes only when the content changed, so that an unchanged page keeps its time.
@@ -39,16 +52,27 @@
     QFile old(fileName);
     if (old.open(QIODevice::ReadOnly) && old.readAll() == content) return true;
     old.close();
-    QDir().mkpath(QFileInfo(fileName).path());
-    QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly)) return false;
-    file.write(content);
-    return file.commit();
-}
-
-QByteArray ReadFile(const QString& fileName) {
+    return WriteOutput(fileName, content);
+}
+
+// Nothing when the file cannot be opened or read to its end; an empty file is content.
+std::optional<QByteArray> ReadFile(const QString& fileName) {
     QFile file(fileName);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return content;
+}
+
+// Copies a picture or the style sheet. A source that cannot be read leaves an older copy as
+// it is, rather than replacing it with an empty file.
+void CopyIfChanged(const QString& from, const QString& to, QStringList& errors) {
+    const std::optional<QByteArray> content = ReadFile(from);
+    if (!content) {
+        errors << from + ": cannot be read";
+        return;
+    }
+    if (!WriteIfChanged(to, *content)) errors << to + ": cannot be written";
 }
 
 }  // namespace
@@ -143,8 +167,7 @@
             errors << "img/" + name + ": no such picture in " + pictureDirs.join(", ");
             continue;
         }
-        if (!WriteIfChanged(QDir(output).filePath("img/" + name), ReadFile(from)))
-            errors << QDir(output).filePath("img/" + name) + ": cannot be written";
+        CopyIfChanged(from, QDir(output).filePath("img/" + name), errors);
     }
     // Pages and pictures left from topics or pictures that are gone would be installed too.
     if (errors.isEmpty()) {
@@ -158,8 +181,7 @@
         for (const QString& f : img.entryList(QDir::Files))
             if (!pictures.contains(f)) QFile::remove(img.filePath(f));
     }
-    if (!css.isEmpty() && !WriteIfChanged(QDir(output).filePath("help.css"), ReadFile(css)))
-        errors << QDir(output).filePath("help.css") + ": cannot be written";
+    if (!css.isEmpty()) CopyIfChanged(css, QDir(output).filePath("help.css"), errors);
 
     for (auto it = untranslated.cbegin(); it != untranslated.cend(); ++it)
         warnings << translationsDir.filePath(it.key()) +
@@ -170,9 +192,10 @@
     for (const QString& w : warnings) Print("warning: " + w);
     for (const QString& e : errors) Print("error: " + e);
     if (!errors.isEmpty()) return 1;
-    if (!stamp.isEmpty()) {
-        QFile f(stamp);
-        if (f.open(QIODevice::WriteOnly)) f.write(QByteArray::number(written) + " pages\n");
+    // Written even when the count is the same: the stamp's time has to be that of this run.
+    if (!stamp.isEmpty() && !WriteOutput(stamp, QByteArray::number(written) + " pages\n")) {
+        Print("error: " + stamp + ": cannot be written");
+        return 1;
     }
     return 0;
 }
